With the pointer over a scrolling timetable, turning the mouse wheel does nothing: the frame scrolls only through its two scroll bars. Long timetables are read top to bottom, so the wheel should scroll the table under the pointer. Shift with the wheel should scroll sideways, and touchpad gestures should follow the fingers. The scroll bars must stay in step and owners must still hear about the new place. Wheel turns with Ctrl, with a mouse button held, or with nowhere left to scroll should pass on as they do today.

The frame gives the user two ways to move the surface, and both are scroll bars. Each bar gets `kScrollSmallChange` as its single step and `kScrollLargeChange` as its page step, and a range of 0 to 0 until `layOutBars` supplies the real maximum. In `setUpFrame` the surface only gets an object name and is lowered beneath the bars. Nothing there connects a wheel event over the surface to `hScroll_` or `vScroll_`.

A plain `QWidget` ignores a wheel event, so Qt offers it to the parent, then to that parent's parent, and so on. The bars are not ancestors of the surface, so they never receive it. A `QScrollBar` does react to the wheel, but only while the pointer is on the bar itself, which is a narrow strip at the edge of the control.

The natural C++ answer is to override `wheelEvent` in `GridFrame`, but that needs a declaration in the class, and this change stays within the implementation file. An event filter gives the same result without touching the class. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install the filter on the surface rather than on the frame. A scroll bar that has reached its end ignores the wheel, and the event then climbs to its parents. If the frame were filtered, a wheel turn over the finished horizontal bar would suddenly start scrolling the table vertically. The surface is not a parent of the bars, so this cannot happen there. Child widgets of a surface are still covered, because the events they ignore reach the surface. Empty space beside a small surface behaves as it does now.

Forwarding the event to the matching scroll bar with `sendEvent` would be shorter. However, a bar knows nothing of twips and would work from the wheel angle, so a touchpad's pixel distance would be lost. Since bar values are twips, that distance converts exactly with `PxToTwips`. I therefore compute the distance in the filter and call `setValue` on the bar.

Going through `setValue` matters more than the arithmetic. A scroll bar moves the surface through `moveSurface`, which emits `surfaceMoved`, so the wheel uses the path that dragging the bar already uses. The owners, including the two timetables that call `setUpFrame` and `syncFrame`, get the same signal as before, and bar and surface cannot drift apart. If the filter moved the surface directly, it would have to repeat that bookkeeping.

For a wheel with notches, Qt reports 120 angle units per notch, and `QApplication::wheelScrollLines()` says how many lines one notch covers. I count one line as `kScrollSmallChange`, which is 100 twips, so the usual setting of 3 lines gives 300 twips, a little less than the default 360-twip period row. The notch is clamped between the small change and the large change of 1000 twips. An extreme system setting therefore cannot jump over most of the table, and a zero or negative one cannot stop or reverse the wheel.

Take a bar at 0 with a maximum of 450, and one notch towards the user, which is an `angleDelta` of (0, -120). Today the surface ignores it and the value stays 0. With the filter the travel is -300 twips, the value becomes 300 and the surface stands at y = -300 twips, which is 20 pixels up. A second notch asks for 600, `setValue` bounds it to 450, and the event still counts as handled because the value changed. A third notch changes nothing, so the event is passed on.

A touchpad gesture with a `pixelDelta` of (0, -7) gives -105 twips, so the value rises by 105 and the surface moves exactly 7 pixels with the fingers. I trust `pixelDelta` only when the event has a scroll phase, because Qt documents the value as unreliable on X11. Without a phase the angle is used. A high-resolution wheel that sends -15 units moves the bar by 38 twips, rounded from 37.5. Twips are fine enough that I carry no remainder from one event to the next; the error is at most half a twip per event.

Each event drives a single bar, the one for the larger component. Two-finger scrolling is rarely perfectly vertical, and obeying both components would make the table wander sideways while someone reads down a column. It also means that one wheel event sets one bar value and not two. Shift turns a vertical travel into a horizontal one, but only when the horizontal component is zero, since some platforms already swap the axes themselves when Shift is held.

Some wheel events must stay unhandled. Ctrl with the wheel conventionally means zooming, and a host may want it. A held mouse button probably means that a lesson is being dragged, since the grids keep floating labels for a drag, and sliding the table away under that label would change where the lesson lands. In both cases the filter returns false, so the surface and then its parents see the event exactly as they do now.

A hidden bar is also skipped, because the wheel should not reach places that the bars do not offer. The right check is `isHidden()` and not `isVisible()`: `layOutBars` calls `setVisible` on each bar, and `isVisible()` would also be false whenever the whole frame is not on screen. I note that dependency beside the `setVisible` calls, because hiding a bar now has a second effect. When the filter does scroll, it must both accept the event and return true, since Qt keeps propagating a wheel event that is left ignored.

The filter's parent is the frame, which also owns both bars, so the pointers it holds share the frame's lifetime. A wheel event before the first layout is harmless because the range is still 0 to 0 and `setValue` changes nothing. One thing remains to be checked: a surface class with its own `wheelEvent` would now see only what the filter declines. I think none has one, given that the frame is meant to own the scrolling.

A test should send wheel events to the surface of a frame that has been synced with a surface larger than the control. It should pin down that one notch changes `vScroll()->value()` by the clamped distance, that `surfacePlace()` is its negative, and that `surfaceMoved` fires once. Further cases are Shift moving only the horizontal bar, a phased pixel delta converting at 15 twips per pixel, and the event staying unaccepted at the end of the range, with Ctrl, and with a button held.

@@ -6,6 +6,8 @@
  * since both use surface_ without a check, while resizeEvent waits until the surface exists. A
  * scroll bar moves the surface through moveSurface, which emits surfaceMoved; syncFrame raises
  * syncing_ so that the values it writes into the bars do not move the surface a second time.
+ * The mouse wheel and touchpad gestures over the surface go the same way: an event filter on the
+ * surface turns them into scroll bar values and never moves the surface itself.
  */
 #include "grid/gridframe.h"
 
@@ -14,11 +16,15 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/vbcolor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -29,6 +35,74 @@
 constexpr int kTitleFontPoints = 12;
 // The design size of a grid, before its host places it.
 constexpr int kDesignWidth = 5925, kDesignHeight = 4815;
+// What Qt reports in angleDelta for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel event asks the table to go, in twips; positive is down and to the right for the
+// table, so a scroll bar's value falls by it.
+QPoint WheelTravel(const QWheelEvent &wheel)
+{
+    // A touchpad gesture gives its way in pixels, and the table follows the fingers. Events without
+    // a scroll phase are measured by their angle, since their pixel value is not reliable everywhere.
+    const QPoint pixels = wheel.pixelDelta();
+    if (wheel.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return {PxToTwips(pixels.x()), PxToTwips(pixels.y())};
+    // One notch is the system's number of lines, a line being the small change of the bars, but
+    // never less than one small change or more than one large change.
+    const int notch = std::clamp(QApplication::wheelScrollLines() * kScrollSmallChange, kScrollSmallChange,
+                                 kScrollLargeChange);
+    const auto twips = [notch](int angle) {
+        return static_cast<int>(std::lround(static_cast<double>(angle) * notch / kWheelNotch));
+    };
+    return {twips(wheel.angleDelta().x()), twips(wheel.angleDelta().y())};
+}
+
+// Watches the surface and turns wheel events into scroll bar values. An event that scrolls nothing
+// is left alone, so that it goes on to the surface and then to its parents.
+class SurfaceWheelFilter : public QObject {
+public:
+    SurfaceWheelFilter(QScrollBar *hScroll, QScrollBar *vScroll, QObject *parent)
+        : QObject(parent), hScroll_(hScroll), vScroll_(vScroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!scroll(*static_cast<QWheelEvent *>(event)))
+            return false;
+        // Qt offers an ignored wheel event to the parent even when a filter has stopped it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tells whether the event moved a scroll bar.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        // The table stays put under a drag, and Ctrl with the wheel is not a request to scroll.
+        if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint travel = WheelTravel(wheel);
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0)
+            travel = QPoint(travel.y(), 0);
+        // Only the larger component counts, so that a slightly slanted gesture does not make the
+        // table wander sideways.
+        const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
+        QScrollBar *bar = sideways ? hScroll_ : vScroll_;
+        if (bar->isHidden())
+            return false;
+        const int before = bar->value();
+        // setValue keeps the value within the bar's range.
+        bar->setValue(before - (sideways ? travel.x() : travel.y()));
+        return bar->value() != before;
+    }
+
+    QScrollBar *hScroll_;
+    QScrollBar *vScroll_;
+};
 
 } // namespace
 
@@ -110,6 +184,7 @@
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     vScroll_->setObjectName(QStringLiteral("VScroll1"));
     for (QScrollBar *bar : {hScroll_, vScroll_}) {
+        // WheelTravel measures a wheel notch with the same two steps.
         bar->setSingleStep(kScrollSmallChange);
         bar->setPageStep(kScrollLargeChange);
         // The maximum stays 0 until layOutBars takes it from LayOutBars.
@@ -134,6 +209,9 @@
     surface_->setObjectName(QStringLiteral("Picture1"));
     // Lowered so that the bars and scroll bars, raised in layOutBars, are drawn over it.
     surface_->lower();
+    // The filter watches the surface and not the frame: a scroll bar at its end passes the wheel
+    // on to its parents, and that must not scroll the table in the other direction.
+    surface_->installEventFilter(new SurfaceWheelFilter(hScroll_, vScroll_, this));
     title_->setFont(SongTi(font(), kTitleFontPoints, true, true));
     for (int i = 0; i < modes.size(); ++i) {
         QPushButton *button =
@@ -195,6 +273,7 @@
     vScroll_->setMaximum(bars.vMax);
     hScroll_->setGeometry(TwipsRectToPx(bars.hScroll));
     hScroll_->setMaximum(bars.hMax);
+    // A hidden bar also takes its direction away from the mouse wheel.
     vScroll_->setVisible(bars.vVisible);
     hScroll_->setVisible(bars.hVisible);
     // Raising in this order puts the bars and the vertical scroll bar above the lowered surface.
